No sensitivity test expects a negative shadow price, so a lost or flipped sign could go unnoticed. Cover a binding row that holds the objective back, once in a Max model and once in a Min model, with hand-worked figures like the other textbook cases.

AnalyseSensitivity promises its figures in the user's own terms, the same for Max and Min: a shadow price is the change of the stated objective per unit increase of the row's right-hand side. That makes the sign part of the answer. A binding "<=" row in a Max model or a binding ">=" row in a Min model gives a price of zero or more, and the diet model has ">=" rows in a Min, so its prices cannot be negative. The other expected prices are probably zero or positive too, which means that an analysis returning magnitudes could pass.

The opposite pairing brings out the negative sign: a binding ">=" row in a Max and a binding "<=" row in a Min. I want both, because the solver works in the maximisation form and the analysis probably has to convert signs for a Min, so one direction says little about the other. Two variables and two rows are enough, and small integers keep every expected figure exact, which matters because ExpectFigures compares with EXPECT_EQ. Solving again with a shifted right-hand side would also show the sign, but it would bring in the solver's rounding and check less than a full table of figures.

For the Max, x1 + 2 x2 with x1 + x2 <= 10 and x1 >= 3 has its optimum at (3, 7) with value 17. Raising the 3 to 4 moves it to (4, 6) with value 16, so the second price is -1. For the Min, 2 x1 + 3 x2 with x1 + x2 >= 10 and x1 <= 6 costs 24 at (6, 4). Raising the 6 to 7 gives (7, 3) at 23, again -1. Today neither model is tested; with the new cases, a reported price of +1 fails in either one.

The ranges deserve pinning as well, since the sign condition on a negative dual limits the coefficients from the other side. In both models the coefficient of x1 may rise by 1 and fall without limit, while that of x2 may fall by 1 and rise without limit. No basic value is zero at either optimum, so the basis is the only one there, the figures do not depend on the pivot path, and Degenerate must be false.

@@ -84,6 +84,17 @@
   ExpectFigures(
       s.Report, {{2, 0, 3, 4.5, 3}, {6, 0, 5, kInf, 3}},
       {{2, kLe, 4, 2, 0, kInf, 2}, {12, kLe, 12, 0, 1.5, 6, 6}, {18, kLe, 18, 0, 1, 6, 6}});
+  EXPECT_FALSE(s.Report.Degenerate);
+}
+
+// A binding ">=" row holds a Max back: max x1 + 2 x2 subject to x1 + x2 <= 10,
+// x1 >= 3: optimum (3, 7), 17. Duals: y1 = 2, y1 + y2 = 1, so y = (2, -1).
+// c1 + t: y2 = -1 + t <= 0; c2 + t: y2 = -1 - t <= 0. b1 + t: x2 = 7 + t;
+// b2 + t: x1 = 3 + t, x2 = 7 - t.
+TEST(SensitivityTest, BindingLowerLimitHasNegativePriceMax) {
+  const SolvedModel s = SolveAndAnalyse({0, {1, 2}, {}, {{1, 1}, {1, 0}}, {"<=", ">="}, {10, 3}});
+  ExpectFigures(s.Report, {{3, 0, 1, 1, kInf}, {7, 0, 2, kInf, 1}},
+                {{10, kLe, 10, 0, 2, kInf, 7}, {3, kGe, 3, 0, -1, 7, 3}});
   EXPECT_FALSE(s.Report.Degenerate);
 }
 
@@ -120,6 +131,17 @@
   EXPECT_FALSE(s.Report.Degenerate);
 }
 
+// A binding "<=" row keeps a Min up: min 2 x1 + 3 x2 subject to x1 + x2 >= 10,
+// x1 <= 6: optimum (6, 4), 24. Duals: y1 = 3, y1 + y2 = 2, so y = (3, -1).
+// c1 + t: y2 = -1 + t <= 0; c2 + t: y2 = -1 - t <= 0. b1 + t: x2 = 4 + t;
+// b2 + t: x1 = 6 + t, x2 = 4 - t.
+TEST(SensitivityTest, BindingUpperLimitHasNegativePriceMin) {
+  const SolvedModel s = SolveAndAnalyse({1, {2, 3}, {}, {{1, 1}, {1, 0}}, {">=", "<="}, {10, 6}});
+  ExpectFigures(s.Report, {{6, 0, 2, 1, kInf}, {4, 0, 3, kInf, 1}},
+                {{10, kGe, 10, 0, 3, kInf, 4}, {6, kLe, 6, 0, -1, 4, 6}});
+  EXPECT_FALSE(s.Report.Degenerate);
+}
+
 // An "=" row and a free variable: max 2 x1 + x2 + x3, x3 free, subject to
 //   x1 + x2 + x3 = 6,  x1 - x3 <= 10,  x1 + 2 x2 <= 12.
 // With x3 = 6 - x1 - x2 the objective is x1 + 6 and row 2 reads
